The weather account's validation accepts a service host with a query or a fragment, such as "host?x" or "host#x", although only a host name with an optional port is meant to pass. Such a value should be refused with the same error that "host/x" already gets, so that the mistake shows up as a settings problem and not in a weather request. Hosts like "host:8443" must keep working.

`validate` puts "https://" in front of `host`, parses the result with `QUrl`, and then looks at what came out. It refuses an empty `host`, an invalid address, an address without a host part, a non-empty path and non-empty user info. Its comment describes that intent with "host:8443" as a good value and "host/x" and "me@host" as bad ones. A URL can carry two more parts after the authority, the query and the fragment, and the condition asks about neither.

For "host?x" the parsed address is "https://host?x". It is valid, `host()` gives "host", and `path()` and `userInfo()` are both empty, so the present condition is false and the account goes on to the identifier checks as if the host were fine. "host#x" behaves the same way. Callers rely on this answer: the weather request is refused when `validate` fails, and the widget decides with it whether to show sample data. If the request address is built by joining the scheme, `host` and a path, which is probable but which I still have to check, the path ends up inside the query or the fragment, and the service is asked for the wrong thing.

I add the two missing questions with `hasQuery()` and `hasFragment()`. Testing `query().isEmpty()` in the style of the existing path check would look more uniform, but it would accept "host?" and "host#", where the delimiter is present and the part behind it is empty. A stray delimiter does the same harm to an address built from the text, so its presence is what counts. I keep parsing with `QUrl` and do not switch to a pattern for host names, because the parser already handles ports and invalid host characters, and a pattern could refuse hosts that pass today.

With two more terms the condition in `validate` becomes hard to read, so I move the whole host check into a helper next to `isIdentifier`, together with its comment, extended by the two new examples. The separate `host.isEmpty()` test is then unnecessary: an empty text parses as "https://", whose `host()` is empty, and is still refused. With the new check "host?x" gives false because `hasQuery()` is true, and "host:8443" still gives true because it has a host and none of the four unwanted parts. The error text stays "No weather service host is set", as for a host with a path, and the host is still checked before the identifiers.

A test should take an account whose other values are all usable and change only `host`. "host?x", "host#x", "host?" and "host#" should each give the host error, and so should the values refused today: the empty text, "host/x" and "me@host". "host" and "host:8443" should pass, which guards against making the check too strict.

@@ -34,6 +34,19 @@
     return pattern.match(text).hasMatch();
 }
 
+bool isServiceHost(const QString& text)
+{
+    // The text is checked by parsing it as an HTTPS address that may hold a host and a port only:
+    // "host:8443" passes, while user info ("me@host"), a path ("host/x"), a query ("host?x") or a
+    // fragment ("host#x") fails.
+    const QUrl address(QStringLiteral("https://") + text);
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // hasQuery and hasFragment also see a bare "?" or "#" with nothing after it.
+    return address.userInfo().isEmpty() && address.path().isEmpty() && !address.hasQuery() &&
+           !address.hasFragment();
+}
+
 } // namespace
 
 WeatherServiceAccount WeatherServiceAccount::fromSettings(UserDefaults& settings)
@@ -50,13 +63,8 @@
 
 std::expected<void, Error> WeatherServiceAccount::validate() const
 {
-    // The host is checked by parsing it as an HTTPS address: "host:8443" passes, while a path
-    // ("host/x") or user info ("me@host") fails.
-    const QUrl address(QStringLiteral("https://") + host);
-    if (host.isEmpty() || !address.isValid() || address.host().isEmpty() ||
-        !address.path().isEmpty() || !address.userInfo().isEmpty()) {
+    if (!isServiceHost(host))
         return std::unexpected(Error{QStringLiteral("No weather service host is set")});
-    }
     if (!isIdentifier(teamId) || !isIdentifier(keyId))
         return std::unexpected(
             Error{QStringLiteral("The weather service's team and key identifiers are not set")});
